The adapter queries misread tool output that holds terminal escape sequences. A coloured version line yields digits that belong to the colour code, and a colour reset after the subsystem ID is taken for the card type itself. Both values look valid to the caller, so a wrong version or type goes unnoticed. Lines with escape sequences should be read whole, as a terminal shows them: colour codes leave no text, and sequences that erase the line or move the cursor back take effect. Lines without escape sequences must give the same results as today.

The file already accepts that a tool may draw on its output instead of simply printing it. has_terminal_controls decides whether a line needs rendering, and as_shown does the rendering. However, the test is find_first_of("\b\r"), so only backspace and carriage return count. An escape character is the third common way to control a terminal, and it passes through both functions as ordinary text.

This matters because escape sequences consist mostly of printable characters, digits among them. The version parser keeps '.', '/' and digits from position 20 of the text on, and it has no means of telling a version digit from a colour number. The subsystem parser keeps the last four characters after the last colon, whatever those characters are. Neither fails on such input; each returns a wrong value that looks like a success.

Take the line "loader file version: \x1b[32m1.6.0\x1b[0m\n". It holds neither backspace nor carriage return, so today it is parsed without rendering. The digits 3 and 2 of the colour code come before the version and the 0 of the reset comes after it, which makes the result "321.6.00". With the sequences interpreted, as_shown yields "loader file version: 1.6.0\n" and the result is "1.6.0".

The card type fares worse. For "\tSubsystem: 8086:2628\x1b[0m\n" the text after the last colon, without the line end, is 2628 followed by the reset sequence. That sequence is exactly four characters long, so the card type today is the reset sequence itself and no digit of the ID survives. Once the line is rendered, the answer is "2628". A wrong type probably means that no catalogue entry fits the adapter, which would be hard to trace back to a colour code.

The natural place for the fix is as_shown, because its job is to give the text a terminal shows. The two parsers could skip escapes themselves, but they would then need the same scanning code twice, and position 20 would have to be counted around the sequences. If the rendering is right, the parsers can stay as they are. Turning colour off in the commands is no better, since it relies on options that the tools may not have.

Two parts have to change together. has_terminal_controls must also look for the escape character, otherwise a line with colours and no backspace or carriage return never reaches as_shown. I put the three characters into kTerminalControls, next to the other constants. as_shown then needs a branch for the escape character that reads the whole sequence, applies its effect to the text so far and moves the index past it.

For reading a sequence I follow the general form instead of listing known codes. After "ESC [" come parameter characters from '0' to '?', then characters from ' ' to '/', then one final character from '@' to '~'. Other escapes have no parameters, and their final character may start at '0'. The second form is worth having because "\x1b(B", which selects the ordinary character set, often accompanies a colour reset, and its B would otherwise remain in the text.

Dropping every sequence would handle colours but not progress displays. as_shown keeps no separate cursor; text is always appended, so the cursor is in effect at the end of shown. In that model, erasing to the right with "\x1b[K" changes nothing, which is correct after a carriage return has cleared the text. Modes 1 and 2 erase what is already there. They leave the cursor in its column, so I overwrite the text with blanks rather than empty the string.

Two cursor commands fit the same model. "\x1b[3D" moves three columns left, and since a backspace already removes one character, it should remove three. For "12%\x1b[3D57%\n" as_shown today returns the input unchanged, and afterwards it returns "57%\n". "\x1b[G" goes to the first column and a count selects another, so the text is cut to the characters before that column. A column at or beyond the end of the text cuts nothing.

Counts need care because they come from outside. A missing count means 1 for the cursor commands, and a count of 0 is treated as 1 as well. The number of characters to remove is limited to the length of shown, so the subtraction cannot wrap around. The count itself stops at kMaxSequenceCount, 9999, which keeps a long run of digits from overflowing. All other commands, including colours, leave shown alone.

A broken sequence must not swallow the line end, because the subsystem parser drops the last character on the assumption that it is the line end. The reader therefore consumes only characters that belong to the form. In "2628\x1b[0\n" it takes the escape, the bracket and the 0, stops at the newline, reports no command and leaves the newline to be appended. An escape character at the very end of the text has length 1, so the loop still moves forward.

Output arrives in pieces, and a long line can be cut in the middle of a sequence. Rendering each piece alone would leave the second half of that sequence as text. The existing route joins the pieces first when any of them holds a control character, so it covers this case once the escape character counts. The comment in line_holds_subsystem_key gives only the carriage return as the reason for joining, so I add the second reason there.

There is one consequence to accept. A long line with an escape sequence is now judged as a whole instead of piece by piece, so position 20 is counted from the start of the rendered line. Lines with backspaces are already treated this way, and a single rule for all controls is easier to rely on. A carriage return followed by a colour reset still clears the text, as it does now, because the check for the line end looks only at the next character. I leave that rule alone, and a line with no escape sequence takes the same path as before.

Tests should pin down both values from the examples, "1.6.0" and "2628", through version_from_line and subsystem_from_line. For as_shown I want the cursor-left case, an erase with mode 2 giving blanks, a plain "\x1b[K" after a carriage return, and a sequence broken off before the newline. One more case should split a colour code across two pieces and expect the same version as the unsplit line. The existing expectations, such as "done\r\n" giving "done\n", contain no escape character and should hold unchanged.

@@ -3,8 +3,9 @@
  * hfi1_eprom and the card type from the Subsystem line of lspci. Each query runs its command
  * through ctx.processes with a line_reader that gathers output pieces into lines and hands each
  * complete line to a lambda; the lambda stops the reading once it has a value. A line holding
- * backspace or carriage return is joined and rendered by as_shown before parsing; otherwise each
- * piece is parsed on its own. A last line without a line end is parsed after the run returns.
+ * backspace, carriage return or escape is joined and rendered by as_shown before parsing;
+ * otherwise each piece is parsed on its own. A last line without a line end is parsed after the
+ * run returns.
  */
 #include "tool_query.h"
 
@@ -27,10 +28,15 @@
 constexpr size_t kSubsystemValueAt = sizeof kSubsystemKey;  // 10: the colon after the key
 // The card type is the last four characters of the subsystem ID.
 constexpr size_t kDeviceTypeLength = 4;
+constexpr char kEscape = '\x1b';
+// The characters that change what a terminal shows instead of being shown themselves.
+constexpr char kTerminalControls[] = "\b\r\x1b";
+// Larger counts in an escape sequence are cut to this, so a long run of digits cannot overflow.
+constexpr size_t kMaxSequenceCount = 9999;
 
 bool has_terminal_controls(const std::vector<std::string>& pieces) {
   return std::any_of(pieces.begin(), pieces.end(), [](const std::string& p) {
-    return p.find_first_of("\b\r") != std::string::npos;
+    return p.find_first_of(kTerminalControls) != std::string::npos;
   });
 }
 
@@ -40,6 +46,62 @@
   return line;
 }
 
+// One escape sequence found in a line.
+struct EscapeSequence {
+  size_t length = 1;            // in characters, the escape itself included
+  char command = 0;             // the final character of a whole "ESC [" sequence, otherwise 0
+  std::optional<size_t> count;  // the number its parameters start with, if any
+};
+
+bool between(char c, char low, char high) { return c >= low && c <= high; }
+
+// Example: "32;1" gives 32; "" and "?25" give nothing.
+std::optional<size_t> leading_count(const std::string& parameters) {
+  std::optional<size_t> count;
+  for (char c : parameters) {
+    if (!between(c, '0', '9')) break;
+    count = std::min(count.value_or(0) * 10 + static_cast<size_t>(c - '0'), kMaxSequenceCount);
+  }
+  return count;
+}
+
+// Reads the sequence whose escape character is at `at`. A sequence that breaks off ends before
+// the first character that cannot belong to it, so a line end always stays in the line.
+EscapeSequence read_escape(const std::string& line, size_t at) {
+  EscapeSequence sequence;
+  size_t end = at + 1;
+  bool bracket = end < line.size() && line[end] == '[';
+  if (bracket) {
+    size_t parameters = ++end;
+    while (end < line.size() && between(line[end], '0', '?')) ++end;
+    sequence.count = leading_count(line.substr(parameters, end - parameters));
+  }
+  while (end < line.size() && between(line[end], ' ', '/')) ++end;
+  if (end < line.size() && between(line[end], bracket ? '@' : '0', '~')) {
+    if (bracket) sequence.command = line[end];
+    ++end;
+  }
+  sequence.length = end - at;
+  return sequence;
+}
+
+// Changes `shown` as the sequence changes the line on a terminal. The cursor is taken to stand
+// at the end of `shown`; colours and all commands not named here change nothing.
+void apply_escape(const EscapeSequence& sequence, std::string& shown) {
+  // For the cursor commands, a missing count and 0 both mean 1.
+  size_t steps = std::max<size_t>(sequence.count.value_or(1), 1);
+  if (sequence.command == 'K') {
+    // Mode 0, the default, erases to the right of the cursor, where there is no text. Modes 1
+    // and 2 erase the text before it but leave the cursor in its column.
+    size_t mode = sequence.count.value_or(0);
+    if (mode == 1 || mode == 2) shown.assign(shown.size(), ' ');
+  } else if (sequence.command == 'D') {  // left by `steps` columns, like as many backspaces
+    shown.resize(shown.size() - std::min(steps, shown.size()));
+  } else if (sequence.command == 'G') {  // to column `steps`, counted from 1
+    shown.resize(std::min(steps - 1, shown.size()));
+  }
+}
+
 bool holds_subsystem_key(const std::string& text) {
   return text.find(kSubsystemKey) != std::string::npos;
 }
@@ -47,7 +109,8 @@
 // Whether the line holds the subsystem key: as shown, or else in one of its pieces.
 bool line_holds_subsystem_key(const std::vector<std::string>& pieces) {
   // The pieces are joined before rendering because a carriage return may erase text that arrived
-  // in an earlier piece.
+  // in an earlier piece, and because an escape sequence may begin in one piece and end in the
+  // next.
   if (has_terminal_controls(pieces)) return holds_subsystem_key(as_shown(joined(pieces)));
   return std::any_of(pieces.begin(), pieces.end(), holds_subsystem_key);
 }
@@ -70,7 +133,9 @@
 }  // namespace
 
 // Example: "abc\bd" gives "abd" and "50%\r100%\n" gives "100%\n". A carriage return that ends the
-// line, alone or before a final "\n", erases nothing: "ver\r\n" gives "ver\n".
+// line, alone or before a final "\n", erases nothing: "ver\r\n" gives "ver\n". Escape sequences
+// are never shown, but those that erase the line or move the cursor back take effect:
+// "\x1b[32mok\x1b[0m" gives "ok" and "12%\x1b[3D57%" gives "57%".
 std::string as_shown(const std::string& line) {
   std::string shown;
   for (size_t i = 0; i < line.size(); ++i) {
@@ -80,6 +145,10 @@
     } else if (c == '\r') {
       bool ends_line = i + 1 == line.size() || (i + 2 == line.size() && line[i + 1] == '\n');
       if (!ends_line) shown.clear();
+    } else if (c == kEscape) {
+      EscapeSequence sequence = read_escape(line, i);
+      apply_escape(sequence, shown);
+      i += sequence.length - 1;  // the loop steps over the last character
     } else {
       shown += c;
     }
